Comparing a view with its saved query row by row holds the full text of every distinct row in memory until the comparison ends, even when both sides agree. A large view can therefore exhaust memory, while a table of the same size is compared by sums. Compare views in bounded memory too, keeping only a small share of the rows, and only when the sides differ.

A differing view may be read twice. With very many differing rows, the examples may come from just some of them. Rows that differ at first but match on the second reading must still be reported as a difference.

The row-by-row part of VerifyQueryRows keeps one unordered_map named balance, keyed by the complete spelling of a row. FileRowCounter subtracts one for each row the query gives in the file, and the loop over the server's cursor adds one for each row of the view. Only when both sides have been read to the end are the entries with a non-zero count copied into unmatched.

Entries that reach zero are never removed, so the map grows with the number of distinct rows whatever the outcome. The query's rows all go in before the first server row is read, so even a perfect match first builds a whole text copy of the result. The comment above the map says that none of the query's rows is held. That is true of the Value vectors but not of their spellings, which are the keys.

This path is not a rare one. The checksum comparison is available only when every column of the view is an integer, a text or a whole-second date. A view with a decimal or a double column therefore always comes here, and so does any view whose checksums disagree.

The table comparison in this same code already avoids the problem. It adds each row to bucket sums, compares the sums, and reads both sides again only when some bucket differs, keeping just the rows of a few such buckets. The comment above the spelling functions even says that each row's spelling is hashed into an order-independent sum, which the view comparison does not do today. I give the view that same two-pass shape.

I considered erasing a balance entry as soon as it returns to zero and leaving the rest alone. That does not help the peak, because the query's rows are all inserted before any server row can cancel them. Interleaving the two sides would not help reliably either, since neither a view nor a saved query promises an order. Storing a 64-bit hash per row instead of the text would shrink the map, but it would still grow with the view and would leave no text for the examples.

A view's row has no key, so the whole spelling has to play that part. SpellingHash hashes the text, the remainder by kBuckets selects the bucket, and AddSpelling adds a mixed form of the hash to that bucket's sum and increments rows. Addition does not depend on order, and a row that occurs twice adds its value twice, so duplicates still count. I reuse Sums and leave its columns vector empty for views, which lets both comparisons select their buckets through the one function DifferingBuckets. Its loop and its bounds are those that VerifyTableRows has inline now, so the table side selects the same buckets as before.

Both passes need to read both sides in the same way, so the reading has to be separated from what is done with a row. FileRowCounter becomes FileRowSpeller, which spells a row and hands the text to a SpelledSink. ReadView does the same for the server's cursor and also reports the number of columns. The cells are still spelled by FileCell and ServerCell and joined by RowText, so what counts as an equal value does not move.

Take a view that gives (1, a), (2, b), (2, b) and a query that gives (1, a), (2, b), (2, c). Today balance ends with 0 for the first row, +1 for (2, b) and -1 for (2, c), and the last two become examples. With the new lines both sides count 3 rows, and the buckets of (2, b) and (2, c) hold different sums, barring a hash collision. The second pass leaves +1 and -1 for the same two spellings in the same sorted order, so the examples are the same.

Now take a view of a million distinct rows that the query reproduces exactly. Today balance ends with a million text keys, all with the count 0, and unmatched is empty. With the new lines the first pass fills two fixed arrays of kBuckets sums, DifferingBuckets returns an empty set, and the function returns with both counts at a million and no example. No row text outlives its own call to the sink.

When the sides do differ, the second pass keeps only spellings whose bucket is among the selected ones, at most kExampleBuckets of them. For an ordinary spread of hashes that is a small share of the rows. I also erase a count as soon as it returns to zero, so what remains in unmatched is exactly the set of rows on one side only, and the separate copying loop is no longer needed. The map is ordered, which keeps the order of the examples stable.

With many differences the set of examples can change, because rows outside the selected buckets are not considered. Each selected bucket contributes at least one unmatched row while the data holds still, so the list still fills up as long as kExampleBuckets is no smaller than kExamples, which has to be checked. With no more differing buckets than kExampleBuckets, every unmatched row is still a candidate and the examples are those of today.

Two passes bring a case that one pass cannot have. The data behind the view may change between the readings, so that the first pass finds different sums and the second finds nothing unmatched. TableVerification::equal() looks only at the status, the counts, differing_columns and examples, so equal counts with no example would be read as equality. I therefore add a sentence to examples that says the rows differed at first but not when read again. The outcome stays a difference and the text explains itself.

Failures keep their precedence within a pass: the query runs in the file first, and its error returns before the server is asked for the rows. I keep the two sides one after the other instead of putting the query on a thread, because a query that cannot run then costs no server read, and the second pass can share one map without a lock. The price is that a differing view is read twice on each side, and that a connection lost during the second reading makes the view not verified, even though a difference had been seen. I accept that, because the memory is the harder limit and a view that agrees is still read only once here.

A test should use a view with a double column, so that the checksum cannot settle it, and pin down equal rows in another order, a duplicate present once on one side and twice on the other, and one changed value with its two examples. A different number of columns must still appear in differing_columns, including when both sides are empty and no bucket differs. A session that gives different rows on its second reading should check that the result is not equal. A case with more differing rows than kExamples should check the number of examples and that each names a row that really differs, not which ones are chosen.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <set>
 #include <thread>
-#include <unordered_map>
 #include <variant>
 
 #include "db/sql_quote.h"
@@ -107,12 +106,23 @@
   return v.kind() == jet::ValueKind::kText ? "'" + s + "'" : s;
 }
 
-// Sums of one side.
+// Sums of one side. A view's rows have no key to tie a column's value to:
+// they fill `rows` and `buckets` only, and `columns` stays empty.
 struct Sums {
   uint64_t rows = 0;
   std::vector<uint64_t> columns;
   std::array<uint64_t, kBuckets> buckets{};
 };
+
+// The first buckets, at most kExampleBuckets, whose sums are not the same on
+// both sides: the examples are looked for among their rows.
+std::set<std::size_t> DifferingBuckets(const Sums& a, const Sums& b) {
+  std::set<std::size_t> out;
+  for (std::size_t i = 0; i < kBuckets && out.size() < kExampleBuckets; ++i) {
+    if (a.buckets[i] != b.buckets[i]) out.insert(i);
+  }
+  return out;
+}
 
 // One row kept for the examples.
 struct KeptRow {
@@ -264,7 +274,8 @@
 // A saved query's rows against the view's: each value is spelled in one
 // form both sides can reach (numbers as numbers, whatever their type; dates
 // as "YYYY-MM-DD hh:mm:ss"; a zero date as NULL, as the tables hold it), and
-// each row's spelling is hashed into an order-independent sum.
+// each row's spelling is hashed into an order-independent sum, one of
+// kBuckets; only rows of buckets that differ are then kept and matched.
 std::string NumberText(double d, bool single) {
   if (single) d = static_cast<float>(d);
   if (std::nearbyint(d) == d && std::fabs(d) < 1e15) return fmt::format("{}", std::int64_t(d));
@@ -338,6 +349,21 @@
     out += cells[i];
   }
   return out;
+}
+
+// Takes the spelling (RowText) of one row of a view or of its query.
+using SpelledSink = std::function<void(const std::string&)>;
+
+// Stands for the whole row: a view's row has no key, so its bucket and what
+// it adds there both come from this hash.
+uint64_t SpellingHash(const std::string& row) { return HashBytes(row.data(), row.size(), 0); }
+
+std::size_t SpellingBucket(const std::string& row) { return SpellingHash(row) % kBuckets; }
+
+void AddSpelling(const std::string& row, Sums& sums) {
+  const uint64_t hash = SpellingHash(row);
+  ++sums.rows;
+  sums.buckets[hash % kBuckets] += Mix(hash);
 }
 
 std::string ShownRow(const std::string& row) {
@@ -418,10 +444,7 @@
       v.differing_columns.push_back(info.columns[i].name);
     }
   }
-  std::set<std::size_t> buckets;
-  for (std::size_t b = 0; b < kBuckets && buckets.size() < kExampleBuckets; ++b) {
-    if (from_source.buckets[b] != from_file.buckets[b]) buckets.insert(b);
-  }
+  const std::set<std::size_t> buckets = DifferingBuckets(from_source, from_file);
   if (buckets.empty()) return v;
 
   // Pass 2: the rows of the first differing buckets, matched by key.
@@ -477,11 +500,11 @@
 
 namespace {
 
-// Counts the rows of a query in the file by their spelling, as they come.
-class FileRowCounter : public jet::sql::RowSink {
+// Hands the spelling of each row of a query in the file to a sink, as the
+// rows come; keeps none.
+class FileRowSpeller : public jet::sql::RowSink {
  public:
-  FileRowCounter(std::unordered_map<std::string, int64_t>* balance, uint64_t* rows)
-      : balance_(balance), rows_(rows) {}
+  explicit FileRowSpeller(SpelledSink sink) : sink_(std::move(sink)) {}
   Status Columns(const std::vector<jet::sql::ResultColumn>& columns) override {
     width_ = columns.size();
     return Status::Ok();
@@ -489,18 +512,32 @@
   Status Row(std::vector<jet::Value> row) override {
     cells_.clear();
     for (const jet::Value& value : row) cells_.push_back(FileCell(value));
-    --(*balance_)[RowText(cells_)];
-    ++*rows_;
+    sink_(RowText(cells_));
     return Status::Ok();
   }
   std::size_t width() const { return width_; }
 
  private:
-  std::unordered_map<std::string, int64_t>* balance_;
-  uint64_t* rows_;
+  SpelledSink sink_;
   std::size_t width_ = 0;
   std::vector<std::string> cells_;
 };
+
+// The server's side of the same: hands the spelling of each row of the view
+// `from` (a quoted name) to `sink` and sets `width` to its number of columns.
+Status ReadView(Session* source, const std::string& from, const SpelledSink& sink,
+                std::size_t* width) {
+  VELQUIN_ASSIGN_OR_RETURN(auto cursor, source->OpenQuery("select * from " + from));
+  *width = cursor->Columns().size();
+  std::vector<std::string> cells;
+  for (;;) {
+    VELQUIN_ASSIGN_OR_RETURN(bool more, cursor->MoveNext());
+    if (!more) return Status::Ok();
+    cells.clear();
+    for (std::size_t i = 0; i < *width; ++i) cells.push_back(ServerCell(*cursor, i));
+    sink(RowText(cells));
+  }
+}
 
 }  // namespace
 
@@ -572,41 +609,48 @@
       return v;
     }
   }
-  // Row by row: the rows counted by their spelling, -1 a file row, +1 a
-  // server row. The query's rows are counted as it gives them, none is held.
-  std::unordered_map<std::string, int64_t> balance;
-  FileRowCounter in_file(&balance, &v.target_rows);
-  if (Status ran = run_query(&in_file); !ran.ok()) {
-    v.status = ran;
+  // Row by row. Pass 1: the rows of each side are counted and their
+  // spellings summed; none is held.
+  Sums from_file, from_server;
+  FileRowSpeller summing([&](const std::string& row) { AddSpelling(row, from_file); });
+  v.status = run_query(&summing);
+  v.target_rows = from_file.rows;
+  if (!v.status.ok()) return v;
+  std::size_t width = 0;
+  v.status = ReadView(
+      source, from, [&](const std::string& row) { AddSpelling(row, from_server); }, &width);
+  v.source_rows = from_server.rows;
+  if (!v.status.ok()) return v;
+  if (width != summing.width()) {
+    v.differing_columns.push_back(
+        fmt::format("{} columns on the server, {} in the query", width, summing.width()));
+  }
+  const std::set<std::size_t> buckets = DifferingBuckets(from_server, from_file);
+  if (buckets.empty()) return v;
+
+  // Pass 2: the rows of the first differing buckets, counted by their
+  // spelling, -1 a file row, +1 a server row. A count back at zero is
+  // dropped: what is left is on one side only, in a stable order for the
+  // examples.
+  std::map<std::string, int64_t> unmatched;
+  auto counter = [&](int64_t side) {
+    return [&, side](const std::string& row) {
+      if (!buckets.count(SpellingBucket(row))) return;
+      const auto it = unmatched.try_emplace(row, 0).first;
+      it->second += side;
+      if (it->second == 0) unmatched.erase(it);
+    };
+  };
+  FileRowSpeller matching(counter(-1));
+  v.status = run_query(&matching);
+  if (!v.status.ok()) return v;
+  v.status = ReadView(source, from, counter(1), &width);
+  if (!v.status.ok()) return v;
+  if (unmatched.empty()) {
+    // The data changed between the passes. Without an example, equal counts
+    // would pass for equal rows, which pass 1 did not find.
+    v.examples.push_back("the rows differed when first read, but not when read again");
     return v;
-  }
-  auto cursor = source->OpenQuery("select * from " + from);
-  if (!cursor.ok()) {
-    v.status = cursor.status();
-    return v;
-  }
-  const std::size_t width = (*cursor)->Columns().size();
-  if (width != in_file.width()) {
-    v.differing_columns.push_back(
-        fmt::format("{} columns on the server, {} in the query", width, in_file.width()));
-  }
-  std::vector<std::string> cells;
-  for (;;) {
-    auto more = (*cursor)->MoveNext();
-    if (!more.ok()) {
-      v.status = more.status();
-      return v;
-    }
-    if (!*more) break;
-    cells.clear();
-    for (std::size_t i = 0; i < width; ++i) cells.push_back(ServerCell(**cursor, i));
-    ++balance[RowText(cells)];
-    ++v.source_rows;
-  }
-  // The rows on one side only, in a stable order for the examples.
-  std::map<std::string, int64_t> unmatched;
-  for (const auto& [row, count] : balance) {
-    if (count != 0) unmatched.emplace(row, count);
   }
   for (const auto& [row, count] : unmatched) {
     if (v.examples.size() >= kExamples) break;
